The tests in this file run their checks in a forked child, and the parent sees only how that child ended. If the child cannot create its pipe, write its byte, open its temporary file or lower the file-size limit, that is either lost or looks like a fault in the signal handling. A test can then pass without its pipe, wait with no limit for a byte that never arrived, or report a kill that has nothing to do with the size limit. Such a set-up failure should fail the test promptly, be recognisable as one, and name the call that failed.

These tests fork, do their work in the child and hand the verdict to the parent through the exit code. The parent has only the status from `waitpid` to judge by. Anything the child learns that does not reach that status is lost, and the set-up calls in the child are where this goes wrong.

The clearest case is `QuietPipe`. Its constructor checks `pipe` with `EXPECT_EQ`, but when the object is built in a forked child, gtest records the failure in the child's copy of its state. The child then leaves through `_exit`, so the parent's test result never hears of it. With `ends` still at -1 and -1, a wait on descriptor -1 probably just runs to its limit. That is exactly what the test of the time limit expects from its first wait, so the failure looks like success at that point.

The same test then ignores the result of `write`. If no byte goes into the pipe, the next call is `waitForReadable` with `std::nullopt`, which by its contract waits as long as it takes. The child never exits, the parent stays in `waitpid`, and the whole test run hangs without a message. With a check on `write`, a result of -1 ends the child before that wait begins.

The file-size test has two unchecked calls. Suppose `setrlimit` fails and no lower limit was in force: the first `write` stores all 8192 bytes, `written == 4096` is false, and the child exits with 1, as if the handling of the limit were broken. Suppose instead that `tmpfile` returns a null pointer: `fileno` on it most likely crashes, and the parent prints "killed by signal 11". That is the message meant for a process killed by the size limit, so it sends the reader after the wrong fault. With the new checks both cases exit with 2, and the parent says that the child could not be set up.

I give set-up failures an exit code of their own, `kSetUpFailed`, and a small `[[noreturn]]` function that prints the failing call with `std::perror` and leaves with that code. Keeping gtest checks in the child and adding `HasFailure()` to the exit condition would carry the failure across, but only at the end. The child would still reach the unlimited wait or the null `FILE*` first. Folding the results into `ok` would not separate a set-up failure from a real one either. Ending at the failed call solves both problems, and the constructor of `QuietPipe` can use it directly, since the pipe is only of use inside a child.

In the file-size test I also open the temporary file before lowering the limit. `RLIMIT_FSIZE` applies to every regular file the child writes, including standard error when it is redirected to a log. If that log were already longer than 4096 bytes, the `perror` line about a failed `tmpfile` could not be written. The new file is empty when the limit is set, so the write of 8192 bytes must still stop at 4096, and the following one must still fail with `EFBIG`.

On the parent's side, the check for `kSetUpFailed` comes after the check that the child exited, because `WEXITSTATUS` means something only then. It is an `ASSERT_NE`, so a set-up failure gives one clear message, not a second one about the wait or the limit. The time-limit test has a single `EXPECT_TRUE` over both conditions, which hides whether the child was killed or returned a bad code. I split it into the same sequence, and neither condition becomes weaker.

A set-up failure must still fail the test, not skip it, because a skipped signal test is easy to overlook. Exit code 0 remains the only one accepted, and a child whose set-up succeeds still ends with 0 or 1 by the same comparisons. I add no test for the new path: provoking a failed `pipe` or `tmpfile` would mean exhausting descriptors, which would test the helper and not the terminal signals.

@@ -21,10 +21,26 @@
 
 void noRestore() {}
 
+// What a gtest check finds in a forked child is lost with the child: the parent sees only how
+// the child ended. This exit code says that the test could not be set up, which tells nothing
+// about the signal handling.
+constexpr int kSetUpFailed = 2;
+
+// Ends the child, with the call that failed and its reason in the test's output.
+[[noreturn]] void endWithFailedSetUp(const char* call) {
+    std::perror(call);
+    ::_exit(kSetUpFailed);
+}
+
 // A pipe with nothing in it: waiting on it can end only through a signal or the limit.
+// Only for use in a child, which ends when there is no pipe to be had.
 struct QuietPipe {
     int ends[2] = {-1, -1};
-    QuietPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    QuietPipe() {
+        if (::pipe(ends) != 0) {
+            endWithFailedSetUp("pipe");
+        }
+    }
     ~QuietPipe() {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -65,6 +81,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the process";
+    ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the child could not be set up";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the wait did not end at once with the signal noted";
 }
 
@@ -78,13 +95,18 @@
         QuietPipe quiet;
         bool ok = waitForReadable(quiet.ends[0], std::chrono::microseconds(50ms)) == WaitEnd::timedOut &&
                   pendingTerminationSignal() == 0;
-        ::write(quiet.ends[1], "x", 1);
+        // Without the byte the next wait, which has no limit, would never end.
+        if (::write(quiet.ends[1], "x", 1) != 1) {
+            endWithFailedSetUp("write");
+        }
         ok = ok && waitForReadable(quiet.ends[0], std::nullopt) == WaitEnd::readable;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the child could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a wait did not end at its limit or with the byte written";
 }
 
 // Past the file-size limit a write fails (the program reports a full disk) instead of the
@@ -94,9 +116,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         installTerminalSignalHandlers(noRestore);
+        // The file comes before the limit, which could also stop the message about a failure
+        // when the test's output goes to a long file.
+        FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            endWithFailedSetUp("tmpfile");
+        }
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        FILE* file = std::tmpfile();
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            endWithFailedSetUp("setrlimit");
+        }
         std::string block(8192, 'x');
         auto written = ::write(fileno(file), block.data(), block.size());
         bool ok = written == 4096 && ::write(fileno(file), "y", 1) < 0 && errno == EFBIG;
@@ -105,6 +134,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetUpFailed) << "the child could not be set up";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
